When a check in the confinement tests fails, the report says only that a value was false. The confinement itself may have been turned down, a signal may have killed the child, or the attempt may have got through or failed with an unrelated error, and these call for different repairs. A failing check should say which of these happened. The check on reading a font where folders can't be bounded should pass only if the read was really refused, and a fork that fails should never count as success. What the tests demand of the cage otherwise stays.

At present holdsInside folds everything that can happen to a child into one bool. The child exits with 0 only if confine succeeds and the claim is true, and with 1 otherwise. The parent then answers true only for a normal exit with status 0. A cage that could not be set up, a claim that is false and a child killed by a signal all come back as the same false.

For whoever reads a failed run this is thin. Cases prints the name of the failing case, but QVERIFY can add only that the expression was false. Suppose the attempt to open /proc/self/mem runs where /proc is not mounted. The open gives -1 with errno 2, isRefused says no because ENOENT is neither EPERM nor EACCES, and the child exits with 1. If the open had succeeded, the exit status would also be 1, although the first result concerns the machine and the second concerns the cage.

The single bool also weakens one check. The font test compares holdsInside with isBounded, so where the raw system call gives no positive number the expected value is false. If confine itself fails there, holdsInside is false as well and the comparison passes, though nobody was ever confined. A child killed by a signal passes that comparison in the same way. The header of confine says that no file can be read at all on such a system, so what the test should ask for is a refusal.

There is a further hole in the fork handling. If fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. With no other child around, waitpid also returns -1, so the comparison with child is true. The variable status is still 0, which on Linux reads as a normal exit with status 0. The function therefore answers true for a claim that never ran.

I replace the bool with a small value, Ending, which holds the exit status and the signal if there was one. The function endingInside does the forking and waiting. It returns a default Ending, whose status is -1, if fork fails or waitpid doesn't give the child back. Otherwise it returns the terminating signal or the exit status. Since waitpid is called without options, it reports only children that have terminated, so these two answers are enough.

The child still reports through its exit status alone. A pipe could carry a whole sentence, but it would need a write from inside the cage, and the cage has a field, fileBytes, that limits writing to files. Whether a pipe would be affected still has to be checked, and a test harness shouldn't depend on the answer. Exiting with a status is something that the present checks already rely on.

An exit status has eight bits, which is enough here. I give small numbers to the fixed answers: 0 and 1 for a claim that holds or is false, 2 for a failed confine, 3 for a refused attempt and 4 for one that got through. An attempt that failed for another reason exits with 100 plus its errno. Linux's usual errno values end at 133, so the highest sum is 233, and it doesn't collide with the small numbers.

Two thin functions sit on top, because the tests ask two kinds of question. claimInside is for a true or false statement, such as whether a thread can run or malloc gives nullptr. attemptInside is for one system call and sorts its result into refused, passed or failed otherwise. It reuses isRefused, so EPERM and EACCES remain the only errors that count as a refusal. It reads errno right after that call, which changes nothing in it.

To get the text into the report I use QCOMPARE with an overload of toString for Ending. Qt Test finds such an overload through the argument's namespace and prints its text for both the actual and the expected value. QVERIFY2 would also take a message, but the ending would have to be stored first at every check, because both macro arguments need it. The comparison needs only a defaulted equality operator, which the code base already uses elsewhere.

With /proc missing, the same attempt now exits with 102. The comparison with refused still fails, as it must, but it prints that the attempt failed with the system's text for errno 2, and names a refusal as what was expected. On a system without bounded folders where confine gives false, the font check now gets status 2 where it expects 3. It fails and says that confine gave false, whereas today false equals false and the check passes.

For that font check I expect passed if isBounded is true and refused if it is not. The first half is what the test demands today, since an open that gives a descriptor is the only way to make the claim true. The second half is stricter, but it fits the program. The same test already requires that the letter, opened with O_RDONLY in the same cage, is refused with EPERM or EACCES on any system. Where no folder can be granted, the font is probably stopped by the same means.

The last check of that test joins three refusals with &&, so its failure would not say which of them went wrong. I turn them into named cases, as the first test does, each in a child of its own. Separate children ask for nothing new here: each open must be refused whatever came before it, and a refused open leaves nothing behind for the next one.

The memory checks keep their content. The vector of half the bound is still filled and read from a second thread, and malloc of twice the bound must still give nullptr. Their results are stored in named variables before the comparison, because a lambda of several lines inside QCOMPARE would read badly. If the cage someday stops a call that starting a thread needs, and does so with a signal, the report will name that signal.

The opening comment of the file names holdsInside and has to follow, and strsignal and strerror need the cstring header. I add no test of the harness itself, since a child that is meant to crash would tell nothing about confine. What the checks should pin down is that each one names the one ending it accepts. Then a fork that fails, a confinement that is turned down or a killed child matches none of the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding::confine, given a Cage, shuts a process off from the disk, sockets, other
  * processes, namespaces, uncounted memory and its own bounds, while still allowing threads and
- * memory up to the bound. Each check forks a child through holdsInside, which confines itself and
- * runs a claim. Only the child's exit status comes back, so the test process itself is never
- * confined and every case starts in a fresh child.
+ * memory up to the bound. Each check forks a child through endingInside, which confines itself and
+ * then tests a claim or attempts a call. Only the way the child ended comes back, as an Ending that
+ * a failed comparison puts into words, so the test process itself is never confined and every case
+ * starts in a fresh child.
  */
 #include "platform/desktop/decoding/worker/Confinement.h"
 #include "testing/Cases.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
@@ -41,20 +43,79 @@
   return cage;
 }
 
-// What a process of its own finds that has shut itself in.
-bool holdsInside(const Cage& cage, const std::function<bool()>& claim) {
+// What a child tells by its exit status. An attempt that failed, but not by a refusal, adds its
+// errno to `attemptFailed`; Linux's usual ones end at 133, so the sum fits into eight bits.
+constexpr int noStatus = -1;  // it was killed, or there was no child
+constexpr int claimHolds = 0;
+constexpr int claimFails = 1;
+constexpr int notConfined = 2;
+constexpr int attemptRefused = 3;
+constexpr int attemptPassed = 4;
+constexpr int attemptFailed = 100;
+
+// How a child ended.
+struct Ending {
+  int status = noStatus;
+  int signal = 0;  // the one that killed it, if any
+
+  bool operator==(const Ending&) const = default;
+};
+
+// The endings that the checks ask for.
+constexpr Ending held{claimHolds};
+constexpr Ending refused{attemptRefused};
+constexpr Ending passed{attemptPassed};
+
+QByteArray textOf(const Ending& ending) {
+  if (ending.signal != 0) return QByteArray("killed by a signal: ") + ::strsignal(ending.signal);
+  switch (ending.status) {
+    case noStatus: return "there was no child to wait for";
+    case claimHolds: return "the claim holds";
+    case claimFails: return "the claim is false";
+    case notConfined: return "confine gave false";
+    case attemptRefused: return "the attempt was refused";
+    case attemptPassed: return "the attempt got through";
+  }
+  if (ending.status > attemptFailed) {
+    return QByteArray("the attempt failed: ") + std::strerror(ending.status - attemptFailed);
+  }
+  return "exit status " + QByteArray::number(ending.status);
+}
+
+// QCOMPARE finds this one by its argument, and frees what it gives.
+char* toString(const Ending& ending) { return qstrdup(textOf(ending).constData()); }
+
+// How a process of its own ends that shuts itself in and exits with what `body` gives.
+Ending endingInside(const Cage& cage, const std::function<int()>& body) {
   const pid_t child = ::fork();
-  // The claim runs only if confine succeeded, so a failed confinement reads as a failed claim;
-  // _exit leaves without running atexit handlers or flushing stdio buffers copied from the parent.
-  if (child == 0) ::_exit(decoding::confine(cage) && claim() ? 0 : 1);
+  // The body runs only if confine succeeded; _exit leaves without running atexit handlers or
+  // flushing stdio buffers copied from the parent.
+  if (child == 0) ::_exit(decoding::confine(cage) ? body() : notConfined);
   int status = 0;
-  // A child killed by a signal, or one that exits with a nonzero status, makes the answer false.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child, waitpid would take -1 for any child, so it isn't asked then.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status)) return {noStatus, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 // Only a permission error counts: a call that succeeds, or fails with another errno such as
 // ENOENT, is not a refusal.
 bool isRefused(long result) { return result < 0 && (errno == EPERM || errno == EACCES); }
+
+// `held` if the claim is true in the cage.
+Ending claimInside(const Cage& cage, const std::function<bool()>& claim) {
+  return endingInside(cage, [&] { return claim() ? claimHolds : claimFails; });
+}
+
+// `refused` or `passed`, or an ending that tells why the call failed otherwise. The attempt gives a
+// negative number on failure, with errno set.
+Ending attemptInside(const Cage& cage, const std::function<long()>& attempt) {
+  return endingInside(cage, [&] {
+    const long result = attempt();
+    if (isRefused(result)) return attemptRefused;
+    return result < 0 ? attemptFailed + errno : attemptPassed;
+  });
+}
 
 }  // namespace
 
@@ -110,7 +171,7 @@
     // Every case gets its own child, so an attempt that got through cannot change what a later
     // attempt finds.
     cases.check([&](const std::function<long()>& attempt) {
-      QVERIFY(holdsInside(smallCage(), [&] { return isRefused(attempt()); }));
+      QCOMPARE(attemptInside(smallCage(), attempt), refused);
     });
     // Checked in the parent once all children are gone: no attempt truncated, removed or moved
     // a.txt, or created b.txt.
@@ -119,16 +180,19 @@
   }
 
   void leavesWhatDecodingNeeds() {
-    QVERIFY(holdsInside(smallCage(), [] {
+    const Ending modest = claimInside(smallCage(), [] {
       // 32 MiB, half the bound, filled so its pages are really touched, then read from a second
       // thread to show that threads can still start.
       std::vector<char> some(memory / 2, 'a');
       int sum = 0;
       std::thread([&] { sum = some.at(7); }).join();
       return sum == 'a';
-    }));
+    });
+    QCOMPARE(modest, held);
     // 128 MiB, twice the bound, must be refused by malloc rather than granted.
-    QVERIFY(holdsInside(smallCage(), [] { return std::malloc(memory * 2) == nullptr; }));
+    const Ending greedy =
+        claimInside(smallCage(), [] { return std::malloc(memory * 2) == nullptr; });
+    QCOMPARE(greedy, held);
   }
 
   // The desktop's fonts; where the system can't bound it to them, none.
@@ -142,14 +206,19 @@
     // The font is expected to be readable only where this raw system call, with these arguments,
     // returns a positive number; elsewhere the cage grants no folder at all.
     const bool isBounded = ::syscall(444, nullptr, 0, 1u) > 0;
-    QCOMPARE(holdsInside(cage, [&] { return ::open(font.constData(), O_RDONLY) >= 0; }), isBounded);
-    QVERIFY(holdsInside(cage, [&] {
-      // Whatever the system supports, a file outside the given folders stays closed, and a file
-      // inside them cannot be opened for writing or truncation.
-      return isRefused(::open(letter.constData(), O_RDONLY)) &&
-             isRefused(::open(font.constData(), O_WRONLY)) &&
-             isRefused(::open(font.constData(), O_RDONLY | O_TRUNC));
-    }));
+    // A child that was killed or never confined doesn't pass for one that was refused the font.
+    const Ending reading =
+        attemptInside(cage, [&] { return ::open(font.constData(), O_RDONLY); });
+    QCOMPARE(reading, isBounded ? passed : refused);
+    // Whatever the system supports, a file outside the given folders stays closed, and a file
+    // inside them cannot be opened for writing or truncation.
+    const Cases<std::function<long()>> cases{
+        {"read a file elsewhere", [&] { return ::open(letter.constData(), O_RDONLY); }},
+        {"write to a given file", [&] { return ::open(font.constData(), O_WRONLY); }},
+        {"empty a given file", [&] { return ::open(font.constData(), O_RDONLY | O_TRUNC); }}};
+    cases.check([&](const std::function<long()>& attempt) {
+      QCOMPARE(attemptInside(cage, attempt), refused);
+    });
   }
 };
 
